The scripted CD library answers four calls with a value written into the code. CR_GetLastJitterErrorPosition, CR_CloseRipper and CR_EjectCD always succeed, and CR_LockCD is always refused. Tests therefore cannot exercise what the ripper does when a close or eject fails, when the jitter position is unavailable, or when a lock is granted.

Let tests script these four results for a chosen number of calls through FakeCdrip_ScriptResult, see what is still unused through FakeCdrip_PendingResults, and drop leftovers through FakeCdrip_ClearResults, all found with dlsym. A failed jitter query must leave its outputs untouched. Unscripted calls keep today's answers.

Four entry points of this library give a constant answer. CR_CloseRipper logs its name and returns 0, CR_EjectCD logs its argument and returns 0, CR_GetLastJitterErrorPosition copies JitterStart and JitterEnd and returns 0, and CR_LockCD returns 1 without logging. The neighbouring CR_PlayTrack and CR_StopPlayTrack return PlayResult and StopResult from the shared state, so a test can steer those two but has no influence on the result of the other four.

The cause is simply that the state has no place for these results. TFakeCdrip has InitResult, ReadTocResult, OpenRipperResult and similar fields, but nothing for closing, ejecting, locking or the jitter position query. The code that loads the library probably has branches for a non-zero close or eject result and for a granted lock, and no test can reach those branches while the answers are constants.

The obvious solution is four more fields in TFakeCdrip. That changes the layout of a struct shared between the library and every test that includes its header, and I want to keep this change inside the library. Tests already obtain FakeCdrip_State with dlsym on the loaded library, so further exported functions with plain C names fit the way this library is used.

A single field per call also has a weakness of its own: it gives the same answer until the test changes it. If the program closes and then retries within one operation, the test has no chance to intervene between the two calls. The header already has a better pattern in Chunks, a queue that is consumed one item at a time and then falls back to a fixed result. I follow that pattern, with one queue of results per call.

FakeCdrip_ScriptResult takes the name of the call, the result and the number of calls it applies to. Repeated use appends, so a test can script a failure, then a different code, then a success. When the queue of a call is empty, the call gives the answer it gives today. I keep that usual answer as an argument at each call site, so a reader of CR_LockCD still sees the 1 there and does not have to look it up in a table.

The queues live in a function-local static map whose four keys are fixed at construction. That makes the map both the storage and the list of accepted names. ScriptResult uses find and returns 1 for any other name, because a misspelled name or a call such as CR_PlayTrack, which is already steered by PlayResult, would otherwise be accepted and then silently have no effect. It also returns 1 for a count of 0 or less, since such a request cannot affect any call.

Take CR_CloseRipper as the first example. Today three calls in a row return 0, 0 and 0, whatever the test does. After FakeCdrip_ScriptResult("CR_CloseRipper", 1, 2) the same three calls return 1, 1 and 0. Each of them still adds "CR_CloseRipper" to Calls, because Log runs before the result is chosen, so tests that count calls see the same count for a failed close as for a successful one.

The jitter query needs more than a different return value, because it has outputs. Suppose JitterStart is 100, JitterEnd is 103, and the caller initialises both of its variables to -1. Today the call returns 0 and writes 100 and 103. If I changed only the return value, a scripted failure would still deliver a valid position, and a caller that ignores the result would appear to work correctly.

So the two outputs are written only when the result is 0. With one scripted result of 1, the first call returns 1 and the caller's variables stay at -1, and the next call returns 0 and writes 100 and 103. A test can then detect a caller that uses the position without checking the result. With nothing scripted the result is 0, so both values are written exactly as they are now.

CR_LockCD works in the opposite direction: its usual answer is a refusal, so the useful script is a result of 0. After scripting 0 for one call, the first lock request is granted and the second is refused with 1 again. I leave this call out of the log, as it is today, because an additional entry in Calls could disturb a test that compares the whole list.

That leaves the question of how a test can tell that a lock request or a jitter query was made at all, since neither of them logs anything. FakeCdrip_PendingResults answers it. It returns the number of scripted results not yet used, so a test that scripts one result and later reads 0 knows the call was made. For a name that cannot be scripted it returns -1, which cannot be confused with an empty queue.

The lifetime of the queues needs attention. They are separate from the object that FakeCdrip_State returns, so a test that resets that object by assigning a fresh TFakeCdrip does not empty them. If the library stays loaded between tests, an unused failure could then affect the next test. FakeCdrip_ClearResults empties all four queues, and the comment beside it says why it is needed, so a fixture can call it together with its own reset.

Compatibility follows from the empty queues. No existing test can have scripted anything, so NextResult returns the usual value: 0 for the jitter query, the close and the eject, and 1 for the lock. The signatures of the four entry points are unchanged, and the additional exports do not affect a loader that looks up only the names it needs. The one new dependency is the standard map header, and I include deque directly too, because the file now uses it by name.

Tests should pin down the order and the fallback: two scripted failures followed by the usual answer for the close, and a granted lock followed by a refusal. They should also check that a failed jitter query preserves the caller's values, and that an eject with a scripted failure is still logged with its argument. For the scripting functions themselves, an unknown name and a count of 0 should both give 1, the pending count should fall by one per call, and clearing should restore the usual answers immediately.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 
 // C names with default visibility let dlsym on the loaded library find each entry point by its
 // plain name.
@@ -42,11 +44,63 @@
   return Table;
 }
 
+// The results scripted for the calls that have no result field in TFakeCdrip, oldest first. The
+// four keys are the only names that FakeCdrip_ScriptResult accepts.
+std::map<std::string, std::deque<int32_t>>& ScriptedResults() {
+  // These queues are not part of S(), so assigning a fresh TFakeCdrip to the state does not empty
+  // them. FakeCdrip_ClearResults does.
+  static std::map<std::string, std::deque<int32_t>> Results = {
+      {"CR_GetLastJitterErrorPosition", {}},
+      {"CR_CloseRipper", {}},
+      {"CR_EjectCD", {}},
+      {"CR_LockCD", {}},
+  };
+  return Results;
+}
+
+// Takes the next scripted result of the call Name, or gives Usual when none is left. Name must be
+// one of the keys of ScriptedResults.
+int32_t NextResult(const char* Name, int32_t Usual) {
+  std::deque<int32_t>& Queue = ScriptedResults().at(Name);
+  if (Queue.empty()) return Usual;
+  const int32_t Result = Queue.front();
+  Queue.pop_front();
+  return Result;
+}
+
 }  // namespace
 
 // Tests look this up with dlsym to script results and read back Calls.
 FAKE_API TFakeCdrip* FakeCdrip_State() {
   return &S();
+}
+
+// Makes the next Times calls of the entry point Name return Result, after any results scripted for
+// it earlier. Once they are used up, the call gives its usual answer again. For example,
+// ("CR_CloseRipper", 1, 2) makes two closes fail and the third succeed.
+// Returns 0, or 1 with nothing scripted when Name is not a key of ScriptedResults or Times is 0 or
+// less. Found with dlsym, like FakeCdrip_State.
+FAKE_API int32_t FakeCdrip_ScriptResult(const char* Name, int32_t Result, int32_t Times) {
+  auto Found = ScriptedResults().find(Name);
+  if (Found == ScriptedResults().end() || Times <= 0) return 1;
+  std::deque<int32_t>& Queue = Found->second;
+  Queue.insert(Queue.end(), static_cast<size_t>(Times), Result);
+  return 0;
+}
+
+// The number of scripted results that the entry point Name has not used yet, or -1 for a name that
+// cannot be scripted. This also shows whether a call that is not logged, such as CR_LockCD, was
+// made.
+FAKE_API int32_t FakeCdrip_PendingResults(const char* Name) {
+  auto Found = ScriptedResults().find(Name);
+  if (Found == ScriptedResults().end()) return -1;
+  return static_cast<int32_t>(Found->second.size());
+}
+
+// Drops every unused scripted result, so that one test leaves nothing behind for the next while the
+// library stays loaded.
+FAKE_API void FakeCdrip_ClearResults() {
+  for (auto& Entry : ScriptedResults()) Entry.second.clear();
 }
 
 FAKE_API int32_t CR_Init(const char* Name) {
@@ -158,10 +212,14 @@
 }
 
 FAKE_API int32_t CR_GetLastJitterErrorPosition(int32_t* Start, int32_t* End) {
-  *Start = S().JitterStart;
-  *End = S().JitterEnd;
-  // The jitter position query succeeds unconditionally with the scripted values.
-  return 0;
+  // The query succeeds unless a test scripts another result. *Start and *End are written only on
+  // success, so a caller that ignores a failure is left with its own values.
+  const int32_t Result = NextResult("CR_GetLastJitterErrorPosition", 0);
+  if (Result == 0) {
+    *Start = S().JitterStart;
+    *End = S().JitterEnd;
+  }
+  return Result;
 }
 
 FAKE_API int32_t CR_GetNumberOfJitterErrors() {
@@ -169,8 +227,9 @@
 }
 
 FAKE_API int32_t CR_CloseRipper() {
+  // A close that is scripted to fail is logged like any other.
   Log("CR_CloseRipper");
-  return 0;
+  return NextResult("CR_CloseRipper", 0);
 }
 
 FAKE_API int32_t CR_PlayTrack(int32_t Track) {
@@ -193,9 +252,10 @@
 }
 FAKE_API int32_t CR_EjectCD(int32_t Open) {
   Log("CR_EjectCD " + std::to_string(Open));
-  return 0;
+  return NextResult("CR_EjectCD", 0);
 }
 FAKE_API int32_t CR_LockCD(int32_t) {
-  // The lock request is refused with 1 and is not logged.
-  return 1;
-}
+  // The lock request is refused with 1 unless a test scripts another result. It is not logged;
+  // FakeCdrip_PendingResults shows whether a scripted result was used.
+  return NextResult("CR_LockCD", 1);
+}
